The print tests of the text viewer leave much of the page layout unchecked. The 200-line case says it checks the footer's page number, but it only looks for the heading. I want the whole frame checked on the pages of the multi-page and empty files. I also want cases for a file that exactly fills its pages or runs one line over, a long line broken across a page end, blank lines, tabs from different columns, and a report cancelled as its second page begins. Without them a printout could lose lines or page numbers unnoticed. Viewer behaviour stays as it is.

The loop in the 200-line test carries a comment about the heading and the footer's page number, yet the only statement under it is a FindText for the path. FindText returns the first text run that equals the given string, so this proves the heading and nothing else. A second page that repeats the number of the first, or a page with no footer at all, passes today. That is the plainest gap, because the comment promises a check that does not exist.

The obvious repair is to search for the page number as text. I don't want that, because the test would then have to spell out the footer's wording, which belongs to the page frame and not to the viewer. PrintPageFrame is already called in this file, on a plain TReportCanvas, to count the lines that fit. I can call it the same way to lay out the frame alone on as many pages as the report has, and then demand that each text of that frame is on the printed page.

FramePages does this layout: it calls NewPage between pages and PrintPageFrame on each one. HasItem compares the text, the font and the position, with a tolerance of 1e-9 inch on X and Baseline. Position matters, because a footer drawn at the top of the page is as wrong as a missing one. ExpectFramed also requires the reference frames of two neighbouring pages to differ. With the same heading, user name and time, only the page number can make them differ, so this guards the comparison against proving nothing.

The footer also holds the date and time. The printed pages and the reference pages are laid out one after the other, so a minute could pass between them and the texts would disagree for no good reason. SetReportClock exists for tests, so SetUp fixes the clock at one moment and TearDown passes nullptr, which gives the system clock back. I do this for the whole fixture, because several tests now compare frames and a forgotten clock would fail only rarely.

Page breaks are the next concern. The present test prints 200 lines and expects (200 + perPage - 1) / perPage pages. If perPage were 50, that is 249 / 50, so 4 pages, and the last one would be full. With most other values the last page is only partly filled, so whether the edge is exercised depends on the font's measures. The new case derives its line counts from perPage: a full page, one line more, and two full pages. For perPage 50 these are 50, 51 and 100 lines, which must give 1, 2 and 2 pages.

The files in that case end without a newline. A trailing newline raises a separate question, namely whether the empty text after it counts as a line, and at an exact page boundary the answer could change the page count. I don't want this test to decide that question by accident. NumberedLines ends each line with a newline, so chopped(1) drops just the last one.

For the contents I need the lines between heading and footer. The loop in the 200-line test picks texts by the prefix "Line ", which overlooks anything unexpected on the page. PrintedLines takes the page's non-empty texts that are not part of the frame, one list per page. Empty texts are left out, because whether the canvas records a run for a blank line is its own affair. The empty file then gets a real check: its single page has the frame and no body text, whereas today only its heading is looked for.

Breaking a wide line and breaking a page are easy to get right separately and wrong together. If room were tested once per line of the file instead of once per printed piece, a long line beginning at the bottom would run through the footer. The new case puts perPage - 1 short lines before the sixty-word line, so that only one piece fits on the first page. That page must hold exactly perPage lines and end with a piece starting "word0 ", and the pieces on both pages joined must give back the whole line.

The sixty-word text is built inside the existing width test. I move it into the fixture as LongLine and use it in both places, so the new case rests on the same input whose breaking is already checked. The text still ends in a space, and the existing comparison of the joined pieces with it stays as it is. That test also keeps its own GenerateReport call, since it probably reads something from the canvas while the report runs.

For tabs, the present input is "ab\tc", where the tab starts at column 2 and becomes six spaces. That can't tell a correct rule from one that does nothing when the column is already a multiple of eight. For "12345678\tx" the correct result is the eight digits, eight spaces and the x, while the faulty rule would give "12345678x". A leading tab and two tabs in a row probe the same condition. "1234567\tx" covers the other side, where a single space is enough.

Blank lines have no case in the print tests I am touching. A word breaker that returns no pieces for an empty string would close up paragraphs without any sign. I measure the distance relative to the page itself: the step from "one" to "two" is one line, and "five", after two blank lines, must stand three such steps below "two". This needs no assumption about the line height or the body font.

The last gap is a cancel during layout. GenerateReport promises to tell the status about each page as it begins and to return nothing once the status reports a cancel. It does that by raising EReportAborted through the print handler, so a handler that swallowed the exception would spoil it. A small IReportStatus that refuses the second page lets me check that there is no result and that exactly two pages were announced. A second run with a limit of 1000 is not cancelled, and its count must equal the number of pages returned.

The tests for the 200 lines and the empty file each build a form, load the file and generate the report in the same words. With five more cases that repetition would drown the expectations, so Print in the fixture does it and takes an optional status. LoadFile is then checked with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion can't be used in a function that returns a value. A failed load still fails the test.

What I rely on without having confirmed it is that the viewer draws its frame with PrintPageFrame, and that it applies the room check to each broken piece. The first is very likely, since PrintPageFrame is described as the frame every printed page shares and the 200-line test already counts on its body area. The second probably follows from the rule that a line is printed only while two lines are left. The existing expectations about page count, line order and rising baselines all remain, so the new checks only add to them.

@@ -1,5 +1,6 @@
 // The text-file viewer: missing and unreadable files, the caption rule, the resizing rule,
-// and printing through the report system with the frame on every page.
+// and printing through the report system: the frame with its page number on every page, where
+// the pages break, blank lines, tabs, long lines and a report cancelled between pages.
 #include "harness/modaldriver.h"
 #include "print/pageframe.h"
 #include "print/reporttestutil.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -18,10 +20,14 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 using namespace vezaza;
 using vezaza::test::FindText;
+using vezaza::test::Texts;
 
 namespace {
 
@@ -36,8 +42,11 @@
       return true;
     };
     savedRepSys = {RepSys().SystemSetups, RepSys().OverrideSetup, RepSys().OverridePreview};
+    // The footer shows the time; a fixed one lets two layouts of a frame be compared.
+    SetReportClock([] { return QDateTime(QDate(2024, 3, 5), QTime(14, 30)); });
   }
   void TearDown() override {
+    SetReportClock(nullptr);
     TestSeams().Messages = nullptr;
     RepSys().SystemSetups = savedRepSys.setups;
     RepSys().OverrideSetup = savedRepSys.setup;
@@ -55,6 +64,21 @@
     for (int i = 1; i <= count; ++i)
       text += "Line " + QByteArray::number(i) + "\n";
     return text;
+  }
+  // Sixty words on one line, each with a space after it: too wide for one printed line.
+  static QByteArray LongLine() {
+    QByteArray line;
+    for (int i = 0; i < 60; ++i)
+      line += "word" + QByteArray::number(i) + " ";
+    return line;
+  }
+  // The pages the viewer prints for the file; nothing when status cancels the report.
+  static std::optional<std::vector<TReportPage>> Print(const QString &path, const char *caption,
+                                                       IReportStatus *status = nullptr) {
+    TTFViewForm form(path, caption);
+    EXPECT_TRUE(form.LoadFile());
+    return GenerateReport([&](TReportCanvas &r) { form.PrintTextFile(r); }, letter,
+                          TFilerSettings().StatusFormat, status);
   }
   // Runs ShowTextFile; act works on the viewer once it is open, then the viewer is closed.
   // Returns whether a viewer opened.
@@ -170,19 +194,69 @@
   return lines;
 }
 
+// The frame alone on each of count pages, to hold printed pages against.
+std::vector<TReportPage> FramePages(const QString &heading, std::size_t count) {
+  TReportCanvas canvas(letter);
+  for (std::size_t p = 0; p < count; ++p) {
+    if (p > 0)
+      canvas.NewPage();
+    PrintPageFrame(canvas, heading);
+  }
+  return canvas.TakePages();
+}
+
+// Whether the page has the item: the same text in the same font at the same place.
+bool HasItem(const TReportPage &page, const TTextItem &item) {
+  return std::any_of(page.Texts.begin(), page.Texts.end(), [&](const TTextItem &t) {
+    return t.Text == item.Text && t.Font == item.Font && std::abs(t.X - item.X) < 1e-9 &&
+           std::abs(t.Baseline - item.Baseline) < 1e-9;
+  });
+}
+
+// Every page carries the texts of the whole frame, the footer with the page's own number.
+void ExpectFramed(const std::vector<TReportPage> &pages, const QString &heading) {
+  const std::vector<TReportPage> frames = FramePages(heading, pages.size());
+  ASSERT_EQ(frames.size(), pages.size());
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    for (const TTextItem &item : frames[p].Texts)
+      EXPECT_TRUE(HasItem(pages[p], item)) << "page " << p + 1 << ": " << item.Text.toStdString();
+    if (p > 0) {
+      EXPECT_NE(Texts(frames[p]), Texts(frames[p - 1])) << "page " << p + 1 << " has no number";
+    }
+  }
+}
+
+// The lines printed inside the frame, page by page in layout order; blank lines are left out.
+std::vector<std::vector<QString>> PrintedLines(const std::vector<TReportPage> &pages,
+                                               const QString &heading) {
+  const std::vector<TReportPage> frames = FramePages(heading, pages.size());
+  std::vector<std::vector<QString>> lines(pages.size());
+  for (std::size_t p = 0; p < pages.size(); ++p)
+    for (const TTextItem &t : pages[p].Texts)
+      if (!t.Text.isEmpty() && !HasItem(frames[p], t))
+        lines[p].push_back(t.Text);
+  return lines;
+}
+
+// Cancels the report when the given page begins, and counts the pages begun.
+struct TCancelAtPage : IReportStatus {
+  explicit TCancelAtPage(int page) : Page(page) {}
+  bool Update(const QString &) override { return ++Begun < Page; }
+  int Page;
+  int Begun = 0;
+};
+
 TEST_F(TextViewTest, TwoHundredLinesPrintOverSeveralFramedPages) {
   const QString path = Write("Long.Txt", NumberedLines(200));
-  TTFViewForm form(path, "");
-  ASSERT_TRUE(form.LoadFile());
-  const std::vector<TReportPage> pages =
-      *GenerateReport([&](TReportCanvas &r) { form.PrintTextFile(r); }, letter, {}, nullptr);
+  const std::vector<TReportPage> pages = *Print(path, "");
   const int perPage = LinesPerPage(path);
   ASSERT_GT(perPage, 10);
   ASSERT_EQ(static_cast<int>(pages.size()), (200 + perPage - 1) / perPage);
   ASSERT_GE(pages.size(), 2u);
+  ExpectFramed(pages, path);
   int next = 1;
   for (std::size_t p = 0; p < pages.size(); ++p) {
-    // The heading (the file name, since the caption is empty) and the footer's page number.
+    // The heading is the file name, since the caption is empty.
     EXPECT_TRUE(FindText(pages[p], path)) << "page " << p + 1;
     int onPage = 0;
     double lastBaseline = -1;
@@ -203,20 +277,50 @@
 }
 
 TEST_F(TextViewTest, EmptyFilePrintsOneFramedPage) {
-  TTFViewForm form(Write("Empty.Txt", ""), "What's New File");
-  ASSERT_TRUE(form.LoadFile());
-  const auto pages =
-      *GenerateReport([&](TReportCanvas &r) { form.PrintTextFile(r); }, letter, {}, nullptr);
+  const auto pages = *Print(Write("Empty.Txt", ""), "What's New File");
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_TRUE(FindText(pages[0], "What's New File"));
+  ExpectFramed(pages, "What's New File");
+  EXPECT_TRUE(PrintedLines(pages, "What's New File")[0].empty());
+}
+
+// Lines that just fill a page leave no empty page behind them; one line more starts another.
+// The files have no line end after their last line.
+TEST_F(TextViewTest, PagesBreakOnlyWhenALineNoLongerFits) {
+  const int perPage = LinesPerPage("Full");
+  for (const int count : {perPage, perPage + 1, 2 * perPage}) {
+    const auto pages = *Print(Write("Full.Txt", NumberedLines(count).chopped(1)), "Full");
+    ASSERT_EQ(static_cast<int>(pages.size()), (count + perPage - 1) / perPage) << count;
+    ExpectFramed(pages, "Full");
+    int next = 1;
+    for (const std::vector<QString> &page : PrintedLines(pages, "Full")) {
+      EXPECT_EQ(static_cast<int>(page.size()), std::min(perPage, count - next + 1)) << count;
+      for (const QString &line : page) {
+        EXPECT_EQ(line, QStringLiteral("Line %1").arg(next)) << count;
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, count + 1);
+  }
+}
+
+// The space between paragraphs survives: each blank line moves the next text down one line.
+TEST_F(TextViewTest, BlankLinesKeepTheirPlaceOnThePage) {
+  const auto pages = *Print(Write("Gaps.Txt", "one\ntwo\n\n\nfive"), "Gaps");
+  ASSERT_EQ(pages.size(), 1u);
+  const TTextItem *one = FindText(pages[0], "one");
+  const TTextItem *two = FindText(pages[0], "two");
+  const TTextItem *five = FindText(pages[0], "five");
+  ASSERT_TRUE(one && two && five);
+  const double step = two->Baseline - one->Baseline;
+  EXPECT_GT(step, 0);
+  EXPECT_NEAR(five->Baseline - two->Baseline, 3 * step, 1e-9);
 }
 
 // Tabs become spaces to the next eighth column; a line wider than the writing area is broken
 // at spaces into pieces that each fit.
 TEST_F(TextViewTest, TabsExpandAndLongLinesBreakToFitThePage) {
-  QByteArray longLine;
-  for (int i = 0; i < 60; ++i)
-    longLine += "word" + QByteArray::number(i) + " ";
+  const QByteArray longLine = LongLine();
   TTFViewForm form(Write("Wide.Txt", "ab\tc\n" + longLine + "\n"), "Wide");
   ASSERT_TRUE(form.LoadFile());
   double right = 0;
@@ -241,6 +345,53 @@
   EXPECT_EQ(joined, QString::fromLatin1(longLine));
 }
 
+// A tab moves on to the next eighth column, also from a column that is one already.
+TEST_F(TextViewTest, TabsMoveOnFromAnyColumn) {
+  const std::pair<const char *, const char *> cases[] = {{"\tx", "        x"},
+                                                         {"1234567\tx", "1234567 x"},
+                                                         {"12345678\tx", "12345678        x"},
+                                                         {"a\tb\tc", "a       b       c"},
+                                                         {"a\t\tb", "a               b"}};
+  QByteArray text;
+  std::vector<QString> expected;
+  for (const auto &[line, printed] : cases) {
+    text += QByteArray(line) + "\n";
+    expected.push_back(QString::fromLatin1(printed));
+  }
+  const auto pages = *Print(Write("Tabs.Txt", text), "Tabs");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(PrintedLines(pages, "Tabs")[0], expected);
+}
+
+// A long line that begins on the last line of a page goes on inside the next page's frame.
+TEST_F(TextViewTest, BrokenLineGoesOnOnTheNextPage) {
+  const int perPage = LinesPerPage("Wide");
+  const auto pages = *Print(Write("Wide.Txt", NumberedLines(perPage - 1) + LongLine()), "Wide");
+  ASSERT_EQ(pages.size(), 2u);
+  ExpectFramed(pages, "Wide");
+  const auto lines = PrintedLines(pages, "Wide");
+  ASSERT_EQ(static_cast<int>(lines[0].size()), perPage);
+  EXPECT_FALSE(lines[1].empty());
+  QString joined = lines[0].back();
+  EXPECT_TRUE(joined.startsWith("word0 ")) << joined.toStdString();
+  for (const QString &piece : lines[1])
+    joined += piece;
+  EXPECT_EQ(joined, QString::fromLatin1(LongLine()));
+}
+
+// The status hears of each page as it begins; a cancel there stops the layout and drops the
+// pages already laid out.
+TEST_F(TextViewTest, CancellingBetweenPagesLeavesNoPages) {
+  const QString path = Write("Long.Txt", NumberedLines(200));
+  TCancelAtPage second(2);
+  EXPECT_FALSE(Print(path, "Long", &second).has_value());
+  EXPECT_EQ(second.Begun, 2);
+  TCancelAtPage beyondTheEnd(1000);
+  const auto pages = Print(path, "Long", &beyondTheEnd);
+  ASSERT_TRUE(pages.has_value());
+  EXPECT_EQ(beyondTheEnd.Begun, static_cast<int>(pages->size()));
+}
+
 TEST_F(TextViewTest, PrintRunsTheReportUnderTheCaptionAndClosesTheViewer) {
   std::vector<TReportPage> previewed;
   RepSys().SystemSetups.erase(ssAllowSetup);
